When memory runs short, writing a length-prefixed record to TStream can leave the length behind without its bytes, so whatever is written next is misread. A write can also fail although a smaller buffer would hold the data. Failed records should leave no trace, and writes that fit should succeed.

WriteChars with a non-zero withLength makes two independent writes: the prefix through WriteUINT4, then the bytes through WriteBytes. Each can grow the buffer, and growth uses new, which throws std::bad_alloc on failure. If the prefix fits but the growth for the bytes fails, the exception leaves a complete prefix in the stream with nothing after it. Take an empty stream of capacity 8 and a record of 20 bytes. The prefix brings m_written to 4, then the request for 24 bytes throws. If the caller catches that and writes the UINT4 value 7, the stream holds 00000014 00000007, and a reader takes the second value as the start of a 20-byte record.

I prefer to reserve room for the prefix and the bytes together before writing either. Restoring m_written in a catch block would also work, but it needs cleanup code for a state that need not arise. EnsureWrite allocates before it changes any member, so a throw there leaves the stream as it was. In the example, the 24 bytes are requested first and m_written stays 0. A record with count 0 reserves just the prefix, and a call without a length needs no reservation, since it is a single write.

EnsureWrite itself gives up too early. At capacity 8 with 6 written, 4 more bytes lead to a request for 16, and if that is refused the write fails, although 10 would do. The surplus only saves later growth, so I want the first request to be non-throwing, followed by a throwing request for the exact size. If both sizes are equal, the second request merely repeats the first and throws as today.

Tests need an operator new[] that refuses chosen sizes. One should refuse 24 bytes in the first example and check that GetCountWritten is still 0 and that a later value reads back correctly. Another should refuse 16 but allow 10, and check that all ten bytes are there. The encoded bytes of a successful record stay the same.

@@ -56,8 +56,15 @@
   // Without an increment the capacity doubles: at capacity 8 with 6 written, 4 more bytes give 16,
   // while 20 more need 26 and get exactly that.
   unsigned long grown = m_increment ? m_capacity + m_increment : 2 * m_capacity;
-  if (grown < m_written + n) grown = m_written + n;
-  auto *fresh = new unsigned char[grown ? grown : 1];
+  const unsigned long needed = m_written + n;
+  if (grown < needed) grown = needed;
+  auto *fresh = new (std::nothrow) unsigned char[grown ? grown : 1];
+  if (!fresh) {
+    // Room beyond needed only saves later growth, so the write can still succeed without it. If
+    // the exact size is refused too, new throws here, before any member has changed.
+    grown = needed;
+    fresh = new unsigned char[grown ? grown : 1];
+  }
   if (m_written) std::memcpy(fresh, m_buffer, m_written);
   // A borrowed buffer is left as it is for its owner; from here on the stream works on its own
   // copy.
@@ -91,7 +98,12 @@
 }
 
 void TStream::WriteChars(const unsigned char *bytes, unsigned long count, unsigned withLength) {
-  if (withLength) WriteUINT4(static_cast<UINT4>(count));
+  if (withLength) {
+    // Room for the whole record comes first: if growing throws, no length is left in the stream
+    // without its bytes.
+    EnsureWrite(sizeof(UINT4) + count);
+    WriteUINT4(static_cast<UINT4>(count));
+  }
   WriteBytes(bytes, count);
 }
 
